The login screen spells out routine steps by hand, and often repeats them. Each reaction to a state change repeats its own null-or-different test. Both error alerts prepare their window separately, both colour changes copy a palette and set it back, and the search for the router casts the same widget twice. The intent is hard to see, and one copy can easily drift from the others. Let each of these places state what it wants, with the mechanics written once. What the user sees, and when onSuccess and the navigation home happen, must stay exactly as today.

I start with changed(), because the awkward idiom matters most there. It has four reactions, and each one opens with its own version of "there is no previous state, or this member differs". Three of them compare with !=, while the signedIn branch writes !previous->signedIn instead. A reader has to work through four boolean expressions to find out that they all ask the same question. The comment above the function has to state the null rule in prose, because no single line of the code carries it.

That question takes three inputs: the previous state, the next state and a member of LoginState. A pointer to member expresses the third one directly, so a small function template, differs(), can answer it for a bool, a LoginOverlay or an optional LoginAlert. Its body is !previous || previous->*field != next.*field. The ->* and .* operators bind tighter than !=, so the expression needs no extra parentheses. The null rule then sits next to the only line that implements it, and its comment moves there too.

The signedIn branch needs a closer look, since its present test is not literally an inequality. It requires next.signedIn first and then accepts a null previous or a previous whose signedIn is false. Once next.signedIn is known to be true, "previous is false" and "previous differs from next" are the same condition. So next.signedIn && differs(previous, next, &LoginState::signedIn) accepts the same pairs of states. I keep next.signedIn in front, because without it a step from true to false would count as a sign-in.

Take a previous state with signedIn false and a next state with signedIn true. Today the branch evaluates true && (false || true), so onSuccess_ runs if it is set, and a form that is not a popup goes home. With differs() it evaluates true && (false || false != true), which is true as well. If a later update arrives with signedIn true on both sides, the present test gives true && (false || false) and the new one gives true && (false || true != true). Both are false, so onSuccess_ is not called a second time.

The alert branch has a similar guard that must survive. It needs next.alert to hold a value before anything dereferences it, and the comparison only decides whether that value is news. If previous holds an alert and next holds none, the optionals differ, but next.alert is empty, so nothing is raised today. The new condition keeps next.alert as its first operand and therefore behaves the same. With a null previous and an alert in next, both forms raise the alert.

I considered a lambda inside changed() that captures previous and next, which would shorten the calls a little. I prefer the free template, because its signature shows that the answer depends on nothing but the two states and the member. I also decided against computing all four answers at the top of the function. The present code tests each condition just before its reaction, after the earlier reactions have run, and calling differs() inside each if keeps that sequence.

The second repetition is in the alerts. showUnregistration() and the alert branch both call AlertHost::install on the window and then simpleAlert with AlertKind::error. The first call is a precondition of the second, because simpleAlert throws std::logic_error for a window without an AlertHost. With the pair written out twice, a third alert could easily forget the first half. A helper named raiseError() keeps the two together and returns the AlertHandle, which showUnregistration() stores and the alert branch ignores, as both do now.

The two alerts differ in their options. The unregistration alert passes clear as both closeFun and onOk, while the other passes an empty AlertOptions. So raiseError() takes the options as a last parameter that defaults to empty, and moves them on. It does not call closeWith(this), because only the unregistration alert has actions that capture the view. Tying the ordinary alert to the view as well would close it together with the view, and users would see that difference. The closeWith() call therefore stays in showUnregistration().

One detail of ordering does shift inside these two places. At present the host is installed before the texts are read, and with the helper the texts are read first, because they are an argument. install() returns the window's host and makes it at the first call, and it takes nothing from the texts. Reading textsProvider should not depend on the host either. The host still exists before simpleAlert runs, which is the order that matters. window() is also still looked up at the moment of the alert, which is important because a view without a parent is its own window.

The palette code is the third case. A QPalette is a value, so changing one colour takes a copy, a setColor() and a setPalette(). The version label does this for WindowText with grey, and the constructor does it for Window with darkSlate. In both places the colour that matters is in the middle of two lines of bookkeeping. setPaletteColor() takes the widget, the role and the colour. A style sheet would be shorter still, but it changes how a widget and its children are styled, so I do not want it here.

In the constructor I keep the comment about autoFillBackground, because it explains when the colour is painted and not how it is set. The call also stays before showFormOrBackground(state()), so the background is ready when that function decides whether to fill it. The local variable named palette, which hides the member function of the same name and forces the present code to write this->palette(), is no longer needed there.

The last case is goHome(). Its loop climbs while the ancestor is not a Router, and after the loop the same pointer is cast again to obtain the type that the loop condition has just tested. nearestAncestor<T>() casts once per step and returns the typed pointer, or null at the top of the tree. For a view whose parent is a page inside a Router, both versions reject the page and stop at the Router. For a view without a parent, the present loop ends at once and its cast of null gives null, while the new function returns null without entering its loop. Navigation is skipped in both.

With the typed pointer available, goHome() can return early when there is no router and leave the queued call at the top level of the function. The call itself must stay queued, since the router replaces this very screen while changed() is still running. I keep that comment and the Qt::QueuedConnection argument as they are. All four helpers belong in the unnamed namespace, so the class declaration does not change, and the route and the settings dialogs keep constructing Login exactly as they do.

No observable behaviour should change, so the existing tests have to pass as they stand. The cases worth pinning down are the ones where a rewritten condition could slip. One is an update that leaves signedIn true and must not call onSuccess again. Another is an update that clears the alert and must raise nothing. A sign-in in a view outside any Router should also finish without navigating. For the palette, a check that the view's Window colour is darkSlate and the version label's WindowText is grey covers both callers of setPaletteColor().

@@ -30,6 +30,37 @@
 namespace corvala::auth {
 namespace {
 
+// Whether a member of the state is news. A null previous counts as a difference for every member.
+template <typename Field>
+bool differs(const LoginState* previous, const LoginState& next, Field LoginState::*field) {
+    return !previous || previous->*field != next.*field;
+}
+
+// The nearest T above the widget, which is not considered itself; null when there is none.
+template <typename T>
+T* nearestAncestor(const QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(ancestor)) return found;
+    }
+    return nullptr;
+}
+
+// Changes one colour and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Raises an error alert over the window the view is in now. simpleAlert() needs the window's
+// AlertHost, so that is made sure of first.
+platform::overlays::AlertHandle raiseError(QWidget& view, const ::l10n::CorvalaLocalizations& texts,
+                                           const QString& title, const QString& text,
+                                           components::AlertOptions options = {}) {
+    platform::overlays::AlertHost::install(*view.window());
+    return components::simpleAlert(view, texts, components::AlertKind::error, title, text, std::move(options));
+}
+
 QWidget* makeVersionBadge() {
     using styles::DesignStorage;
     auto* badge = new QWidget;
@@ -40,9 +71,7 @@
                                       {.color = DesignStorage::colors().grey(), .width = 12}));
     auto* version = styles::plainLabel(QStringLiteral("v.") + QString::fromStdString(PackageInfo::ofThisBuild().version));
     version->setFont(DesignStorage::textStyles().regular12());
-    QPalette palette = version->palette();
-    palette.setColor(QPalette::WindowText, DesignStorage::colors().grey());
-    version->setPalette(palette);
+    setPaletteColor(*version, QPalette::WindowText, DesignStorage::colors().grey());
     row->addWidget(version);
     return badge;
 }
@@ -69,11 +98,9 @@
         grid->addWidget(badge_, 0, 0, Qt::AlignTop | Qt::AlignRight);
     }
     setFocusProxy(form_);
-    QPalette palette = this->palette();
     // This colour is painted only while autoFillBackground is on, which showFormOrBackground()
     // switches.
-    palette.setColor(QPalette::Window, styles::DesignStorage::colors().darkSlate());
-    setPalette(palette);
+    setPaletteColor(*this, QPalette::Window, styles::DesignStorage::colors().darkSlate());
     showFormOrBackground(state());
     // The rest needs the window this view is about to be put in.
     QTimer::singleShot(0, this, &Login::begin);
@@ -91,32 +118,28 @@
 
 // Needs unregisteredUser to be set, since it is dereferenced for the text; begin() checks that.
 void Login::showUnregistration() {
-    platform::overlays::AlertHost::install(*window());
     const auto texts = scope_.read(textsProvider);
     const auto clear = [this] {
         notifier_->clearUnregistered();
         unregistrationAlert_.dismiss();
     };
-    unregistrationAlert_ = components::simpleAlert(
-        *this, texts, components::AlertKind::error, texts.automaticUnregistrationTitle(),
-        texts.automaticUnregistrationDesc(QString::fromStdString(*state().unregisteredUser)),
-        {.closeFun = clear, .onOk = clear});
+    const QString user = QString::fromStdString(*state().unregisteredUser);
+    unregistrationAlert_ = raiseError(*this, texts, texts.automaticUnregistrationTitle(),
+                                      texts.automaticUnregistrationDesc(user), {.closeFun = clear, .onOk = clear});
     unregistrationAlert_.closeWith(this);
 }
 
-// A null previous counts as a difference everywhere. If autoLogin goes from true to false, the
-// form comes back; if only a field's text changed, none of the branches runs.
+// If autoLogin goes from true to false, the form comes back; if only a field's text changed, none
+// of the branches runs.
 void Login::changed(const LoginState* previous, const LoginState& next) {
-    if (!previous || previous->autoLogin != next.autoLogin) showFormOrBackground(next);
-    if (!previous || previous->overlay != next.overlay) showOverlay(next.overlay);
-    if (next.alert && (!previous || previous->alert != next.alert)) {
-        platform::overlays::AlertHost::install(*window());
-        components::simpleAlert(*this, scope_.read(textsProvider), components::AlertKind::error, next.alert->title,
-                                next.alert->text, {});
+    if (differs(previous, next, &LoginState::autoLogin)) showFormOrBackground(next);
+    if (differs(previous, next, &LoginState::overlay)) showOverlay(next.overlay);
+    if (next.alert && differs(previous, next, &LoginState::alert)) {
+        raiseError(*this, scope_.read(textsProvider), next.alert->title, next.alert->text);
     }
     // Fires on the step to signed in, so later changes with signedIn still true do not call
     // onSuccess_ twice.
-    if (next.signedIn && (!previous || !previous->signedIn)) {
+    if (next.signedIn && differs(previous, next, &LoginState::signedIn)) {
         if (onSuccess_) onSuccess_();
         if (!key_.popup()) goHome();
     }
@@ -138,12 +161,10 @@
 
 // Climbs to the nearest Router above this view; without one, nothing happens.
 void Login::goHome() {
-    QWidget* ancestor = parentWidget();
-    while (ancestor && !qobject_cast<platform::router::Router*>(ancestor)) ancestor = ancestor->parentWidget();
+    auto* router = nearestAncestor<platform::router::Router>(*this);
+    if (!router) return;
     // Queued: the router replaces this screen.
-    if (auto* router = qobject_cast<platform::router::Router*>(ancestor)) {
-        QMetaObject::invokeMethod(router, [router] { router->go("/"); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(router, [router] { router->go("/"); }, Qt::QueuedConnection);
 }
 
 // A dialog keeps its form visible even with autoLogin set, as waiting is then false.
